The limit message for a planner box does not always name the box properly. A caption may write "&&" for a literal ampersand, but the message drops both characters, so the name the student reads differs from the one on the window. When a box has no caption at all, the sentence starts with a blank and has no subject. The message should show a literal ampersand as one "&", and should read "The value must be from ... to ..." when the caption gives no name. Access-key marks and the closing colon stay out of the name, and messages for ordinary captions keep their present wording.

plannerLimitText turns a box's caption into the subject of a sentence. It copies the caption, calls name.remove(u'&'), trims it, chops one trailing colon and trims again inside the arg call. The comment above those steps promises the caption as the student reads it, and the steps fall short of that promise in two cases.

The first case is the literal ampersand. In this marking, a single "&" before a character marks the access key, while "&&" stands for one visible ampersand. The comment on PlannerPages says so, and its last row relies on it with "&Notes && Interest". But name.remove(u'&') deletes every ampersand without looking at what follows it. The mark and the literal character are therefore treated alike, and the literal one is lost.

Take the caption "&Notes && Interest:" with limits 0 and 25. Today all three ampersands go, the colon is chopped, and the message reads "Notes  Interest must be from 0 to 25." with two blanks in the middle of the name. With the marks read properly, the first "&" is dropped, "&&" becomes "&", and the message reads "Notes & Interest must be from 0 to 25." That row is a tab caption, not a box caption, and whether any box caption contains "&&" today still has to be checked. The function accepts any caption, though, so it should follow the same marking as the table.

The second case is a caption that gives no name. The tools page passes an empty QString when a box has no caption, so this input is one the program already allows for. The name then stays empty, and with limits 0 and 25 the result is " must be from 0 to 25.", which begins with a blank. A caption of just ":" ends the same way, because the colon is chopped and nothing remains. In both cases I want "The value must be from 0 to 25.", which is a whole sentence and still tells the student the limits.

For the ampersands, a shorter fix would be to replace "&&" with a placeholder character, remove the remaining "&" and then put the ampersand back. I don't like that, because it needs a character that is assumed never to occur in a caption. Removing "&" only where no other "&" stands beside it is not right either: in "A&&&B" the first two characters are a literal ampersand and the third is the mark for B. One pass from the left handles this without special cases, so withoutAccessKeyMark skips each mark and then takes the next character as it is, even if that character is another "&". "A&&&B" then gives "A&B".

The pass must also cope with a caption that ends in a single "&". There is no character after that mark, so the loop has to stop before it indexes past the end. The mark is dropped, which is also what name.remove(u'&') does with it now. A mark in the middle of a word needs no extra care: "Annual Colle&ge Costs:" still becomes "Annual College Costs".

I keep the naming of the box in its own helper, limitBoxName, which unmarks the caption, trims it, chops one colon and trims again if there was one. The order matters: a blank before the colon is only exposed once the colon is gone, so the second trim has to follow the chop. The test for an empty name comes last, so that it also catches captions made up only of blanks, a mark or a colon. plannerLimitText is then left with the sentence itself. Substituting "The value" at the caller instead would miss the ":" case, and any other caller of plannerLimitText would have to repeat it.

Both helpers are internal to this file, so they belong in the unnamed namespace beside the page table, and the declarations other files use stay as they are. withoutAccessKeyMark only reads its argument, so it takes a QStringView, and I include that header directly instead of relying on another header to bring it in. The comment on the table can then name the function that reads the same marking, which helps keep the two descriptions together.

For a caption with only single marks, the result is the same as before, since skipping each mark and keeping its next character removes exactly the characters that name.remove(u'&') removes. An existing test passes "&Number of Months" with limits 0 and 365 through plannerLimitRefusal. The text for it stays "Number of Months must be from 0 to 365." The pattern string and the toPlainString calls for the limits are untouched as well.

New tests can call plannerLimitText directly. They should pin down "&Notes && Interest:" giving a name with one ampersand, "A&&&B" giving "A&B", and a trailing single "&" being dropped. An empty caption and a caption of ":" should both give the sentence that starts with "The value". One ordinary caption with a blank before its colon is worth adding too, because it protects the second trim.

@@ -1,6 +1,8 @@
 // What the planners share: the page table, storing report parameters, the
-// boxes' limits and the report checks.
+// boxes' names and limits, and the report checks.
 #include "tools/PlannerCalc.h"
+
+#include <QStringView>
 
 namespace corvana
 {
@@ -10,7 +12,7 @@
 
 // One row per planner page, in page order and indexed the same way as the specs in
 // PlannerToolsPage.cpp. Each row holds the caption with its access-key mark ("&&" is a literal
-// ampersand), two numbers and the picture file.
+// ampersand, the marking withoutAccessKeyMark reads), two numbers and the picture file.
 const PlannerPageInfo PlannerPages[PlannerPageCount] = {
     { u"C&ollege Planner", 310, 601, u"marwick_college_planner.gif" },
     { u"&Savings Planner", 320, 602, u"marwick_savings_planner.gif" },
@@ -18,6 +20,41 @@
     { u"R&etirement Plan", 340, 604, u"marwick_retirement_plan.gif" },
     { u"&Notes && Interest", 350, 605, u"marwick_notes_Interest.gif" },
 };
+
+// A caption without its access-key mark: a "&" before a character is the mark and is dropped,
+// "&&" is one literal ampersand. The marks are read from the left, so "A&&&B" gives "A&B". A
+// single "&" at the end marks nothing and is dropped too.
+QString withoutAccessKeyMark(QStringView caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            // The character after the mark is kept as it is, a second "&" included.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// The name of a box in its limit message: the caption as the student reads it, with no access-key
+// mark and no colon. For example, "Annual Colle&ge Costs:" becomes "Annual College Costs". A
+// caption that leaves no name (a box without one gives an empty text) becomes "The value".
+QString limitBoxName(const QString& caption)
+{
+    QString name = withoutAccessKeyMark(caption).trimmed();
+    if (name.endsWith(u':')) {
+        name.chop(1);
+        // Drops a blank that stood before the colon.
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return QStringLiteral("The value");
+    return name;
+}
 
 } // namespace
 
@@ -65,16 +102,8 @@
 
 QString plannerLimitText(const QString& caption, Money minimum, Money maximum)
 {
-    // The caption as the student reads it: no access-key mark, no colon.
-    QString name = caption;
-    // For example, "Annual Colle&ge Costs:" becomes "Annual College Costs". The second trim drops
-    // a blank that stood before the colon.
-    name.remove(u'&');
-    name = name.trimmed();
-    if (name.endsWith(u':'))
-        name.chop(1);
     return QStringLiteral("%1 must be from %2 to %3.")
-        .arg(name.trimmed(), minimum.toPlainString(), maximum.toPlainString());
+        .arg(limitBoxName(caption), minimum.toPlainString(), maximum.toPlainString());
 }
 
 std::optional<PlannerLimitRefusal> plannerLimitRefusal(
